Recognise HTTPS from the standard Forwarded header as well. Today a visitor counts as arriving over HTTPS only when the proxy in front of us sends X-Forwarded-Proto. Behind a proxy that sends only Forwarded (RFC 7239), an HTTPS visitor is treated as plain HTTP, so the session cookie gets SameSite=Lax and the session is lost on cross-site visits. When X-Forwarded-Proto is missing or blank, the protocol that Forwarded gives for the hop nearest the visitor should decide, including when values are quoted. When X-Forwarded-Proto has a value, the answer must stay as it is now.

requestIsHTTPS is a single comparison: it trims X-Forwarded-Proto and checks it against "https", ignoring case. TLS ends at a proxy, so this header is the only evidence the function accepts. If the proxy describes the connection with the standardised Forwarded header instead, the lookup gives an empty string, the comparison fails, and an HTTPS visitor is indistinguishable from a plain HTTP one.

The effect appears in setSessionCookie, which branches on requestIsHTTPS. When it returns true, the cookie is Secure with SameSite=None, and the comment there explains that None is what keeps the session on cross-site visits. When it returns false, the cookie gets SameSite=Lax. So behind a proxy that sends only Forwarded, a visitor who is really on HTTPS gets the Lax cookie and appears signed out on cross-site visits. Nothing in the cookie code itself is wrong; it just receives the wrong answer.

I fix this inside requestIsHTTPS rather than in setSessionCookie. The function already exists to answer exactly this question, and its signature can stay as it is, so any other caller gets the same answer as the cookie code. A second check beside the cookie would leave two notions of HTTPS in the program.

The order of the two headers matters for existing deployments. X-Forwarded-Proto keeps priority: if it has any non-blank value after trimming, that value alone decides, with the same case-insensitive comparison as now. Forwarded is consulted only when X-Forwarded-Proto is absent or blank. A request with X-Forwarded-Proto set to "http" and a Forwarded header saying proto=https is therefore still plain HTTP, just as it is today. Combining the headers with a plain "either one says https" would change that answer, and I do not want a proxy that already works to behave differently.

Forwarded needs real parsing, because it is a list. Elements are separated by commas, one per proxy, and each element holds name=value pairs separated by semicolons. Proxies append their own element, so the first one describes the connection nearest the visitor, and later ones describe hops between proxies. Only the first element may answer the question. If it has no proto, the function returns false rather than borrowing the protocol of an internal hop, which says nothing about the visitor's browser.

Searching the header for the text "proto=https" would be shorter, but it would match a later hop, or text inside a quoted value. The split helper in common/strings.h is also tempting, but it takes only a separator and probably knows nothing about quotes. Values in this header may be quoted strings that contain commas or semicolons. So I add a small helper, cutOutsideQuotes, which cuts off the text up to the next separator that is not inside quotes and skips a character escaped by a backslash. The same helper serves for commas and then for semicolons, and forwardedProto builds on it.

Take a request without X-Forwarded-Proto whose Forwarded header is for=_client;proto=https, for=_edge;proto=http. At present the comparison is between an empty string and "https", so the result is false and the cookie is Lax. With the new code the first element is for=_client;proto=https, its second pair gives "https", and the result is true, so the cookie becomes Secure with SameSite=None. The http of the second hop is never examined. With the header for="_a;proto=http";proto="https" the answer also goes from false to true: the semicolon inside the quotes does not split the first pair, and the quotes around https are removed before the comparison.

Malformed input should simply fail to say HTTPS. An unterminated quote makes the helper consume the rest of the text, and a value with only an opening quote keeps it and does not equal "https". A backslash as the last character pushes the index one past the end, so the amount removed from the front is clamped with std::min, which is why <algorithm> is included. Empty pairs, such as those from a leading semicolon, have no equals sign and are skipped. Parameter names are compared without regard to case, as the standard requires.

One C++ detail needs care: headers.get returns a std::string by value, while forwardedProto returns a view into the text it is given. Both header values are therefore held in named strings inside requestIsHTTPS, so no view outlives its storage. I also update the comment in setSessionCookie so that it names both headers as the source of the decision. The declaration comment in accounts/sessions.h mentions only X-Forwarded-Proto and deserves the same wording when that header is next touched.

A test should pin both headers through the cookie that setSessionCookie writes. Useful cases are Forwarded alone with https and with http, a first hop that differs from the second, a first hop without proto, a quoted value with a semicolon inside it, and mixed-case names. Two more cases should cover precedence: X-Forwarded-Proto "http" beating a Forwarded https, and a blank X-Forwarded-Proto giving way to Forwarded. A request with neither header must still get SameSite=Lax.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <map>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Cuts the text before the next `sep` off the front of `rest` and returns it; the separator is
+// dropped. A separator inside a quoted string (where "\" escapes a character) does not count.
+std::string_view cutOutsideQuotes(std::string_view& rest, char sep) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is never a quote or a separator
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == sep && !quoted) {
+            break;
+        }
+    }
+    std::string_view cut = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return cut;
+}
+
 // Parses a query the lenient way browsers' and most servers' form readers do: a pair that does
 // not decode, or that holds a ';', is dropped instead of failing the whole query.
 std::map<std::string, std::vector<std::string>> parseQueryLenient(std::string_view query) {
@@ -62,6 +83,26 @@
     return out;
 }
 
+// The "proto" that a Forwarded header (RFC 7239) gives for the visitor's own connection, without
+// its quotes; "" when it gives none. Every proxy appends an element, so the first one is the hop
+// nearest the visitor; the later ones are hops between proxies and say nothing about the browser.
+std::string_view forwardedProto(std::string_view header) {
+    std::string_view hop = cutOutsideQuotes(header, ',');
+    while (!hop.empty()) {
+        std::string_view pair = cutOutsideQuotes(hop, ';');
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || !equalsFold(trimSpace(pair.substr(0, eq)), "proto")) {
+            continue;
+        }
+        std::string_view value = trimSpace(pair.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> newToken() {
@@ -91,7 +132,13 @@
 }
 
 bool requestIsHTTPS(const Request& r) {
-    return equalsFold(trimSpace(r.headers.get("X-Forwarded-Proto")), "https");
+    // X-Forwarded-Proto decides whenever it has a value; Forwarded only stands in for it.
+    const std::string xProto = r.headers.get("X-Forwarded-Proto");
+    if (std::string_view proto = trimSpace(xProto); !proto.empty()) {
+        return equalsFold(proto, "https");
+    }
+    const std::string forwarded = r.headers.get("Forwarded");
+    return equalsFold(forwardedProto(forwarded), "https");
 }
 
 void setSessionCookie(ResponseWriter& w, const Request& r, std::string_view token) {
@@ -105,7 +152,8 @@
     c.httpOnly = true;
     c.maxAge = token.empty() ? -1 : kSessionMaxAge;
     // SameSite=None keeps the session on cross-site visits, but browsers accept it only on a
-    // Secure cookie, and a Secure cookie set over plain HTTP is dropped: so None only over HTTPS.
+    // Secure cookie, and a Secure cookie set over plain HTTP is dropped: so None only where the
+    // proxy reports HTTPS, in X-Forwarded-Proto or in Forwarded.
     if (requestIsHTTPS(r)) {
         c.secure = true;
         c.sameSite = SameSite::None;
